The pipeline tests say little about how loading comes to a stop. The live list they write cannot carry an end tag, so a live stream that ends during playback goes untested. No pipeline opened through the shared helper can observe the loading notifications either. Please cover a live list whose reload ends it, and a finished list where one segment answers 404 until a later jump succeeds. The live and bounds tests should also state whether loading counts as finished. The player depends on these states to know its length and to recover.

Besides the loaded range, `Pipeline::Loading` reports three things: `finished`, `failure` and `endedList`. The player's main thread reads them to know how long the item is and whether to keep waiting. Around the places I am about to touch, the tests check `failure` and the loaded `end`, but they leave `finished` unstated.

There are two causes, both in the helpers. `liveList` writes the header, a media sequence and one `#EXTINF` entry per segment, then returns the text. It has no way to write `#EXT-X-ENDLIST`, so a reload built from it can grow, shrink or move on, but it can never end. `openPipeline` constructs the `Pipeline` with an empty lambda as `onLoadingChange`, so a test that uses it has nothing to observe when the loading thread reports.

I therefore give each helper one optional parameter. `liveList` takes `ended`, false by default, and appends the end tag when it is true. `openPipeline` takes the callback, by default the same empty lambda it passes today. Existing calls with one or two arguments compile unchanged and get the same text and the same pipeline.

The alternative for the list is to append the tag inside the test's own playlist lambda, as the key test does for its `#EXT-X-KEY` line. That suits a single odd line in a single test. An end tag, however, is a normal state of a live list, and a named parameter makes the call easier to read than another string concatenation. For the callback, the alternative is to repeat `openStream` and the `Pipeline` constructor inside the new test, which would also duplicate the check on `opened.error`.

For a concrete input, `liveList(0, 6)` today ends with the `live5.ts` entry, and it still does. With `ended` true the same call produces those entries followed by `#EXT-X-ENDLIST`. In the first case of the new live test, the first request gets `liveList(0, 4)`, and later requests get the six entries with the tag.

The expected times follow from where a live stream starts, which is three segments from the end of the list. With `live0` to `live3` listed, that is `live1`, and the key test's own comment says the same. So `live1` lies at 0 on the timeline, and `live5` ends at 5.0. If the ended list still contains `live0`, its first segment starts at -1.0. If the list has moved on and begins with `live1`, it starts at 0.0. Both cases should give the same end, and that is the reason for having two of them: the place must be counted from segments already loaded, not from whatever happens to come first in the reloaded list.

I compare these times with a tolerance of 0.2 s instead of exactly. The list is placed from a loaded segment, and a loaded segment has the media's own times, which can differ slightly from the durations in the list. The tolerance is far below the one second by which a wrong segment would shift the result, so it hides no real mistake. The test also checks that `live0.ts` is never requested, because an end tag is no reason to go back for a segment that lies before the start of playback.

The second new test covers a failure in the middle of a finished list. It lists `lesson0.ts` to `lesson3.ts` at one second each and has `ScriptedStreamServer` answer 404 for `lesson2.ts`. I set that count to 1000 because I do not want the test to depend on whether the loader retries a segment, or how often; that would still have to be checked in the loader. Whatever it does, the count outlasts it.

Once the failure shows, the test expects `ContentUnavailable`, a loaded end near 2.0, `finished` false and no request for `lesson3.ts`. That last check matters most: a loader that skipped the failed segment would leave a hole in the timeline and could still claim to have finished. The list's own end stays at 4.0, since the list has ended even though its segments are not all loaded. This shows that `endedList` and `finished` answer different questions.

Then the test sets the failure count to zero and jumps to 2.5. This target lies inside the segment that failed, and it is not loaded, so the jump has to restart loading there. `Pipeline` documents that failed loading stops until a jump, so afterwards I expect `finished` to become true, `failure` to be empty and the loaded end to be near 4.0. I choose 2.5 and not a time below 2.0 because a jump to something already loaded need not restart loading, and the test should not settle what happens to the failure then.

The jump should also lead to a picture, since loading alone does not prove that the decoder continued. As in the existing jump test, I poll `takeDue` until a frame arrives. Its time must be at least 2.0 and at most 2.5, with `kDueTolerance` added to the upper bound because `takeDue` itself allows a frame to be that much late.

The callback count needs some care. The loader reports after each segment and on failure, so by the failure I can expect at least two calls: one for `lesson1.ts` and one for the failure. The call for the failure comes after the state is set, so the test has to wait for the count and not read it immediately. After the jump, two more segments mean at least two further calls. I use lower bounds because a report about finishing may or may not coincide with the last segment's. The counter is declared before the pipeline, so that it still exists while the pipeline's destructor waits for the loading thread.

The remaining checks sharpen tests that already reach the right state. The live list that shrinks under a jump never ends, so it should be neither finished nor placed as ended. The same holds for the live list refused because of its key: a failure is not an end. In the bounds test, the hostile list does have an end tag, so `endedList` must be set, while `finished` must be false because about 20 of its entries have been requested and the loader is waiting for the playhead. A loader that confused reaching its bound with reaching the end of the list would pass the present checks there until playback moved on.

None of this adds a fixed sleep. The live test does wait for a reload, as the neighbouring live tests do, and every new wait goes through `waitUntil`, so it ends as soon as its condition holds and is limited by the same patience. The comment at the top of the file lists what the tests cover, so I extend it to mention loading that ends or fails.

@@ -1,6 +1,6 @@
 // The playback pipeline on its own, as the player's main thread drives it: the sound of every
-// segment, a live list that shrinks under a jump, and loading that stays bounded whatever a
-// playlist claims.
+// segment, a live list that shrinks under a jump or ends in a reload, loading that fails and goes
+// on after a jump, and loading that stays bounded whatever a playlist claims.
 #include <content_server/ContentServer.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,12 +40,15 @@
 
 using testing::ScriptedStreamServer;
 
-std::unique_ptr<Pipeline> openPipeline(const std::string& url) {
+// `onLoadingChange` is called on the pipeline's loading thread: what it uses must outlive the
+// pipeline.
+std::unique_ptr<Pipeline> openPipeline(const std::string& url,
+                                       const std::function<void()>& onLoadingChange = [] {}) {
     std::atomic<bool> stop{false};
     StreamStartResult opened = openStream(url, stop);
     EXPECT_TRUE(opened.start) << (opened.error ? opened.error->localizedFailureReason : "");
     if (!opened.start) return nullptr;
-    return std::make_unique<Pipeline>(opened.start, [] {});
+    return std::make_unique<Pipeline>(opened.start, onLoadingChange);
 }
 
 class PipelineSound : public ::testing::Test {
@@ -89,10 +92,12 @@
     }
 }
 
-std::string liveList(int64_t firstSequence, int64_t count) {
+// `count` live segments of 1 s from `firstSequence` on; `ended` closes the list with its end tag.
+std::string liveList(int64_t firstSequence, int64_t count, bool ended = false) {
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(firstSequence) + "\n";
     for (int64_t i = firstSequence; i < firstSequence + count; ++i)
         text += "#EXTINF:1.0,\n/live/live" + std::to_string(i) + ".ts\n";
+    if (ended) text += "#EXT-X-ENDLIST\n";
     return text;
 }
 
@@ -112,6 +117,8 @@
     EXPECT_LE(shown->pts, edge);
     EXPECT_GE(shown->pts, edge - 1.0);   // from the last segment (the decoder may still hold its last frames)
     EXPECT_FALSE(pipeline->loading().failure);
+    EXPECT_FALSE(pipeline->loading().finished);   // no end tag came: the list may still grow
+    EXPECT_FALSE(pipeline->loading().endedList);
 }
 
 // Jumps outside what is loaded find their segment in the list as it is now, counting its
@@ -176,6 +183,71 @@
     EXPECT_EQ(pipeline->loading().failure->code, static_cast<int>(MediaErrorCode::UnsupportedContent));
     EXPECT_GE(pipeline->loading().end, 2.9);   // live1 to live3, before the key
     EXPECT_EQ(stream.requestsOf("live4.ts"), 0);
+    EXPECT_FALSE(pipeline->loading().finished);   // a failure is no end
+    EXPECT_FALSE(pipeline->loading().endedList);
+}
+
+// A live list whose reload brings its end tag: it is placed by its durations from the segments
+// already loaded, whether or not it still lists the one before them, and loading finishes.
+TEST(PipelineLive, AListThatEndsInAReloadIsPlacedAndFinished) {
+    const struct {
+        const char* what;
+        int64_t firstSequence;   // of the ended list, which goes to live5
+        double start;            // where that segment lies: playing starts with live1, at 0
+    } cases[] = {
+        {"still listing live0", 0, -1.0},
+        {"moved on to live1", 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedStreamServer stream([&](int asked) {
+            return asked == 0 ? liveList(0, 4) : liveList(c.firstSequence, 6 - c.firstSequence, true);
+        });
+        auto pipeline = openPipeline(stream.url());
+        ASSERT_TRUE(pipeline);
+        ASSERT_TRUE(waitUntil([&] { return pipeline->loading().finished; }));
+        const Pipeline::Loading loaded = pipeline->loading();
+        EXPECT_FALSE(loaded.failure);
+        EXPECT_NEAR(loaded.end, 5.0, 0.2);   // live1 to live5
+        ASSERT_TRUE(loaded.endedList);
+        EXPECT_NEAR(loaded.endedList->start, c.start, 0.2);
+        EXPECT_NEAR(loaded.endedList->end, 5.0, 0.2);
+        EXPECT_EQ(stream.requestsOf("live0.ts"), 0);   // before the start of playing
+    }
+}
+
+// A segment that answers 404 stops loading behind what came before it; a jump to it, once it can
+// be had, loads the rest and shows its picture. The loading thread tells of each step.
+TEST(PipelineLoading, AFailedSegmentStopsLoadingUntilAJump) {
+    std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    for (int i = 0; i < 4; ++i) list += "#EXTINF:1.0,\nhls/lesson" + std::to_string(i) + ".ts\n";
+    list += "#EXT-X-ENDLIST\n";
+    ScriptedStreamServer stream([&](int) { return list; });
+    stream.failSegment("lesson2.ts", 1000);   // however often it is asked for
+    std::atomic<int> told{0};
+    auto pipeline = openPipeline(stream.url(), [&] { ++told; });
+    ASSERT_TRUE(pipeline);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->loading().failure.has_value(); }));
+    const Pipeline::Loading failed = pipeline->loading();
+    EXPECT_EQ(failed.failure->code, static_cast<int>(MediaErrorCode::ContentUnavailable));
+    EXPECT_NEAR(failed.end, 2.0, 0.2);   // lesson0 and lesson1
+    EXPECT_FALSE(failed.finished);
+    ASSERT_TRUE(failed.endedList);
+    EXPECT_DOUBLE_EQ(failed.endedList->end, 4.0);   // the list's end, loaded or not
+    EXPECT_EQ(stream.requestsOf("lesson3.ts"), 0);
+    ASSERT_TRUE(waitUntil([&] { return told >= 2; }));   // of lesson1 and of the failure
+
+    stream.failSegment("lesson2.ts", 0);
+    const int toldBefore = told;
+    pipeline->seek(2.5);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->loading().finished; }));
+    EXPECT_FALSE(pipeline->loading().failure.has_value());
+    EXPECT_NEAR(pipeline->loading().end, 4.0, 0.2);
+    EXPECT_TRUE(waitUntil([&] { return told >= toldBefore + 2; }));   // of lesson2 and lesson3
+    std::optional<VideoFrame> shown;
+    ASSERT_TRUE(waitUntil([&] { return (shown = pipeline->takeDue(2.5, 0.1).frame).has_value(); }));
+    EXPECT_GE(shown->pts, 2.0);
+    EXPECT_LE(shown->pts, 2.5 + kDueTolerance);
 }
 
 // Progress is kProgressBytes more within the stall time on the clock, however they come; a
@@ -264,6 +336,11 @@
         waitUntil([&] { return std::chrono::steady_clock::now() > settled; });
         EXPECT_LE(stream.segmentRequests(), 22);
         EXPECT_GE(pipeline->loading().end, 19.0);   // the segments' own times, one after the other
+        // The list has ended, but most of it is still to come: waiting is not finishing.
+        const Pipeline::Loading waiting = pipeline->loading();
+        EXPECT_TRUE(waiting.endedList);
+        EXPECT_FALSE(waiting.finished);
+        EXPECT_FALSE(waiting.failure);
 
         // Playing ten seconds moves the playhead through fresh pictures; loading follows.
         std::optional<double> lastFrame;
